The race card test is meant to confirm that the run block holds the latest runs of every horse. It passes today even if a horse is listed with older runs, or with too many or too few. Each entrant's listed runs should be confirmed as that horse's most recent ones, because readers of the card rely on them.

The comment in `CheckCard` promises "the latest runs of every horse", but the assertions under it are weaker. They compare the total size of `card.runBlock` with `horses * pastRuns`, and they look up each line of the block somewhere in `f.rall`. Neither assertion looks at which horse a line belongs to or how recent it is, so a generator that picks the wrong runs still passes as long as the total is right.

Take `pastRuns` as 2 and two horses with three runs each, dated 240106, 240203 and 240302. If the block gives the first horse 240106 and 240203, the total is still 4 and both lines exist in `f.rall`, so the present assertions accept it. With the new check, the expected runs are 240203 and 240302, the listed runs are 240106 and 240203, and the comparison fails. A block with three lines for one horse and one for the other also has 4 lines and passes now, whereas the new check fails for both horses.

I group by horse with a small helper, `RunsOf`, that selects lines by the name in columns 48–56, and I apply it to both `f.rall` and the run block. As far as I know, `f.rall` keeps a horse's runs oldest first, with a strictly later date on each line, so the last `pastRuns` of them are the latest. I could compare the whole block with one expected list, but that would also fix the order of lines within the block, which the comment does not promise. I therefore sort the listed lines, which start with the yymmdd date, and compare them horse by horse.

A horse with fewer than `pastRuns` runs would make the erase range invalid, so an `ASSERT_GE` comes before it. Separator rows starting with ＝ are not horses and are skipped. The past-run section needs no grouping of its own, because the following loop already compares each of its lines with the first 62 characters of the run block line at the same index. A trace with the entrant's row makes a failure name the horse.

@@ -241,6 +241,16 @@
     }
 }
 
+// The run lines of one horse, by the name in columns 48–56, in the order they appear.
+Lines RunsOf(const Lines& runLines, const Text& name)
+{
+    Lines runs;
+    for (const Text& l : runLines)
+        if (Cols(l, 48, 56) == name)
+            runs.push_back(l);
+    return runs;
+}
+
 void CheckCard(const makerace::RaceFiles& f, const Card& card, std::size_t pastRuns)
 {
     bool year = false, meeting = false, distance = false;
@@ -278,6 +288,18 @@
     // Run block and past-run section: the latest runs of every horse, the latter cut to 62 characters.
     ASSERT_EQ(card.runBlock.size(), horses * pastRuns);
     ASSERT_EQ(card.pastRuns.size(), card.runBlock.size());
+    for (const Text& e : card.entrants) {
+        if (StartsWith(e, U"＝"))
+            continue;
+        SCOPED_TRACE(ToUtf8(e));
+        // rall has a horse's runs oldest first, so its last pastRuns lines are the latest. Run lines
+        // start with the date: sorting the listed ones allows any order within the block.
+        Lines latest = RunsOf(f.rall, Left(e, 9)), listed = RunsOf(card.runBlock, Left(e, 9));
+        ASSERT_GE(latest.size(), pastRuns);
+        latest.erase(latest.begin(), latest.end() - pastRuns);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, latest);
+    }
     for (std::size_t i = 0; i < card.runBlock.size(); ++i) {
         EXPECT_NE(std::find(f.rall.begin(), f.rall.end(), card.runBlock[i]), f.rall.end());
         EXPECT_EQ(card.pastRuns[i], Left(card.runBlock[i], 62));
